Autoplay runs are checked only as far as the command line. The tests parse `--autoplay` and `--role` and refuse bad values, but they start no run in which a bot plays. A broken hand-over of the options, a wrong summary line or a wrong exit code would therefore go unnoticed. We want whole headless autoplay runs covered on the probe scene: what the bot is given, when it is asked for input, the summary, the exit codes, stored settings and repeatable seeds. A few more malformed `--autoplay` and `--role` values should be pinned down too.

The argument tests already treat autoplay seriously. They check that `--role` defaults to `AutoplayRole::Random`, and the error table refuses 0 matches and a role spelled `Hide`. All of that stops at the parser, though. Once the options are accepted, nothing here shows that the run does what they ask for.

The cause sits in the fixture. `HeadlessRun::Run` takes only the arguments and always hands `probe::BuildProbeScene` to `RunApp`. That function converts to a `GameBinding` whose `buildScene` is set and whose `makeAutoplay` stays null, which means a game without a bot. With this helper, no test can reach the part of the runner that drives matches.

The contract is precise enough to test. By the comments in `autoplay.h` and `runner.h`, the runner asks the driver before every frame, ticks the world, quits the app when the driver says so and prints a line such as `autoplay: 10 matches, 7 wins, 3 losses, 0 errors`. The exit code is 0 when every match finished without an error, 1 otherwise, and 2 when the game has no bot.

I want a small deterministic driver rather than the real game's bot. The subject here is the runner, and a real bot would bring in a whole game whose results depend on its rules. `PlannedBot` follows a `BotPlan`: it plays for a fixed number of frames, then returns a chosen status and reports a chosen tally. The test therefore decides every number that the summary should show.

The driver belongs to the run and is probably destroyed before `RunApp` returns, so a test cannot query it afterwards. For that reason the observations go into a `BotRecord` that the test owns and the bot refers to. It holds how often a bot was made, the `AutoplaySetup` it received, the stored key the scene started with and a short text trace of the frames.

To get the bot into a run, I give `Run` a second parameter of type `const GameBinding&` that defaults to `probe::BuildProbeScene`. Existing calls keep their meaning, because the default is the value they pass today. A separate fixture for autoplay would repeat the scratch folder, the two streams and the log muting for no gain. `WithBot` starts from the same probe scene and fills in only `makeAutoplay`.

Take the arguments `--headless --autoplay 5 --role seek --seed 42 --fps 30`. With the present helper, that command line can only reach a game without a bot, for which the documented result is exit code 2. With a bot bound, the run should give 0, and the record should hold 5 matches, `AutoplayRole::Seek`, seed 42 and 30 fps. I use values that differ from the defaults of `Options`, so a forgotten assignment shows up.

The order of input and tick deserves its own check, because being one frame off is easy to miss. On its first call the bot presses the pointer, and on the second it releases it. It also notes `Probe::frames` and `Probe::held` before injecting anything. With three playing frames the trace should read `0:free 1:held 2:free 3:free `. An extra tick before the first call would make it start at 1, and input that arrived a frame late would move the `held` entry.

For the summary I choose 5 matches, 3 wins and 2 losses, and I search for the text without a line end. The tally has further members, such as coins and levels, which the runner may well print after it, and this test has no reason to forbid that. I also avoid a count of 1, since the documented example does not settle whether the wording changes for a single win or loss. The bot writes `bot: done` to the stream in its setup, and that line has to come before the summary.

Errors have two sources, and I keep them apart. One plan reports 2 errors of its own in the tally. The other leaves the tally clean and logs two error lines, which must be counted and must also appear on the error stream. Both should give exit code 1 and a summary ending in `2 errors`. A third plan returns `AutoplayStatus::Stopped` after 2 of 5 matches with no error in its tally, so its exit code of 1 depends on the status alone.

The opposite cases matter as well. A game without a bot must give 2, say something on the error stream and not fall back to the demo. I check only that the message is not empty, because its wording is not something I can derive here. In the other direction, a game that does have a bot must still run the 180-frame demo when `--autoplay` is absent, and `--help` must print the usage without making the bot. Those two checks fit in the existing demo and help tests.

Stored settings already have a test with three runs over one folder, which leaves `Key` at 4. A fourth run with the bot is the natural continuation: the scene should wake up with `startKey` equal to 4, which shows that autoplay loads the file before it builds the scene. The comment above that test counts the runs, so it has to say four.

For the seed, the probe logs a roll in `Start`, and a `LogCapture` around the run collects those lines. Two runs with seed 42 must log the same text, and seed 43 must log something else. Each probe rolls from a range of a million values, so agreement by chance across both probes is not a practical concern. I also require the text to be non-empty, as otherwise the equality could hold without proving anything.

On the parser side I add cases that follow rules already pinned for other flags. `--autoplay=` and `--role=` carry an empty value, as `--data-dir=` does, so they should be reported as bad values and not as missing ones. `-3` and `2.5` follow `--seed -1` and `--fps 59.9`. A repeated `--autoplay` or `--role` should take the last value, the same rule the test states for `--seed`.

@@ -1,11 +1,17 @@
-// The command line, and whole headless runs in a scratch data folder.
+// The command line, and whole headless runs in a scratch data folder: the demo, scripts, and
+// autoplay with a bot that follows a plan.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "apps/runner/autoplay.h"
 #include "apps/runner/runner.h"
+#include "engine/core/world.h"
+#include "engine/input/input.h"
 #include "engine/log/log.h"
 #include "engine/storage/storage.h"
 #include "tests/apps/probe_scene.h"
@@ -54,6 +60,10 @@
   ArgumentParse byDefault = ParseArguments({"--headless", "--autoplay", "1"});
   ASSERT_TRUE(byDefault.options) << byDefault.error;
   EXPECT_EQ(byDefault.options->role, AutoplayRole::Random);
+  ArgumentParse twice = ParseArguments({"--headless", "--autoplay", "2", "--autoplay=7", "--role=hide", "--role", "seek"});
+  ASSERT_TRUE(twice.options) << twice.error;
+  EXPECT_EQ(twice.options->autoplay, 7);
+  EXPECT_EQ(twice.options->role, AutoplayRole::Seek);
 
   ArgumentParse later = ParseArguments({"--seed", "3", "--seed", "4", "--help"});
   ASSERT_TRUE(later.options);
@@ -106,6 +116,12 @@
         BadArguments{{"--script"}, "--script needs a file"},
         BadArguments{{"--headless=yes"}, "--headless takes no value"},
         BadArguments{{"--headless", "--autoplay"}, "--autoplay needs a number of matches"},
+        BadArguments{{"--headless", "--autoplay="},
+                     "bad value '' for --autoplay: expected a whole number from 1 to 1000000"},
+        BadArguments{{"--headless", "--autoplay", "-3"},
+                     "bad value '-3' for --autoplay: expected a whole number from 1 to 1000000"},
+        BadArguments{{"--headless", "--autoplay", "2.5"},
+                     "bad value '2.5' for --autoplay: expected a whole number from 1 to 1000000"},
         BadArguments{{"--headless", "--autoplay", "0"},
                      "bad value '0' for --autoplay: expected a whole number from 1 to 1000000"},
         BadArguments{{"--headless", "--autoplay=1000001"},
@@ -113,6 +129,8 @@
         BadArguments{{"--headless", "--autoplay", "two"},
                      "bad value 'two' for --autoplay: expected a whole number from 1 to 1000000"},
         BadArguments{{"--headless", "--autoplay", "2", "--role"}, "--role needs hide, seek or random"},
+        BadArguments{{"--headless", "--autoplay", "2", "--role="},
+                     "bad value '' for --role: expected hide, seek or random"},
         BadArguments{{"--headless", "--autoplay", "2", "--role", "Hide"},
                      "bad value 'Hide' for --role: expected hide, seek or random"},
         BadArguments{{"--headless", "--role", "seek"}, "--role is for --autoplay runs"},
@@ -120,6 +138,68 @@
         BadArguments{{"--headless", "--autoplay", "2", "--script", "s.txt"},
                      "--autoplay and --script do not go together"}));
 
+// What a PlannedBot does: it plays for some frames, then gives its verdict and its tally.
+struct BotPlan {
+  int playingFrames = 3;
+  AutoplayStatus verdict = AutoplayStatus::Finished;
+  AutoplayTally tally;
+  std::vector<std::string> errorLines;  // logged as errors in the first frame
+};
+
+BotPlan PlanFor(int matches, int wins, int losses) {
+  BotPlan plan;
+  plan.tally.matches = matches;
+  plan.tally.wins = wins;
+  plan.tally.losses = losses;
+  return plan;
+}
+
+// What the bot saw. The test owns it, because the bot itself belongs to the run.
+struct BotRecord {
+  int made = 0;
+  AutoplaySetup setup;
+  int startKey = -1;   // Probe.startKey of the first probe
+  std::string frames;  // "<Probe.frames>:held " or "<Probe.frames>:free " for each call
+};
+
+// Presses the pointer in its first frame and releases it in its second.
+class PlannedBot : public AutoplayDriver {
+ public:
+  PlannedBot(BotPlan plan, BotRecord& record) : plan_(std::move(plan)), record_(record) {}
+
+  AutoplayStatus Frame(engine::World& world) override {
+    const probe::Probe* first = world.FindObjectOfType<probe::Probe>();
+    record_.startKey = first->startKey;
+    record_.frames += std::to_string(first->frames) + (first->held ? ":held " : ":free ");
+    const int call = calls_++;
+    if (call == 0) {
+      for (const std::string& line : plan_.errorLines) engine::Log::Error(line);
+      engine::Input::Of(world).InjectPointerDown({10.f, 20.f});
+    }
+    if (call == 1) engine::Input::Of(world).InjectPointerUp();
+    if (call < plan_.playingFrames) return AutoplayStatus::Playing;
+    *record_.setup.out << "bot: done\n";
+    return plan_.verdict;
+  }
+  AutoplayTally tally() const override { return plan_.tally; }
+
+ private:
+  BotPlan plan_;
+  BotRecord& record_;
+  int calls_ = 0;
+};
+
+// The probe scene as a game that has a bot.
+GameBinding WithBot(BotPlan plan, BotRecord& record) {
+  GameBinding game = probe::BuildProbeScene;
+  game.makeAutoplay = [plan, &record](engine::World&, const AutoplaySetup& setup) {
+    ++record.made;
+    record.setup = setup;
+    return std::make_unique<PlannedBot>(plan, record);
+  };
+  return game;
+}
+
 // Whole runs of the app on the probe scene. GoogleTest makes a new fixture object for every test,
 // so each test starts with an empty folder and settings saved by one cannot reach another.
 class HeadlessRun : public ::testing::Test {
@@ -129,10 +209,11 @@
 
   // Empties both streams first, so a test that calls this several times checks the output of the
   // latest run and not what earlier ones left behind.
-  int Run(std::vector<std::string> args) {
+  // The game has no bot unless the test passes one that does.
+  int Run(std::vector<std::string> args, const GameBinding& game = probe::BuildProbeScene) {
     out.str("");
     err.str("");
-    return RunApp(args, probe::BuildProbeScene, out, err);
+    return RunApp(args, game, out, err);
   }
 
   probe::TempDir dir;
@@ -144,6 +225,11 @@
   // rfind with position 0 can match at the very start and nowhere else, so the usage line must
   // come first.
   EXPECT_EQ(out.str().rfind("usage: hideseek", 0), 0u) << out.str();
+
+  BotRecord record;
+  EXPECT_EQ(Run({"--headless", "--autoplay", "2", "--help"}, WithBot(PlanFor(2, 2, 0), record)), 0);
+  EXPECT_EQ(out.str().rfind("usage: hideseek", 0), 0u) << out.str();
+  EXPECT_EQ(record.made, 0) << "--help plays nothing";
 }
 
 // The demo run lasts 180 frames, three seconds at the default 60 fps. The text looked for is the
@@ -151,6 +237,12 @@
 TEST_F(HeadlessRun, WithoutAScriptRunsTheSceneAndDumps) {
   EXPECT_EQ(Run({"--headless", "--data-dir", dir.path()}), 0) << err.str();
   EXPECT_NE(out.str().find("first frames: 180"), std::string::npos) << out.str();
+
+  // A game that has a bot runs the same demo as long as --autoplay is not given.
+  BotRecord record;
+  EXPECT_EQ(Run({"--headless", "--data-dir", dir.path()}, WithBot(PlanFor(2, 2, 0), record)), 0) << err.str();
+  EXPECT_NE(out.str().find("first frames: 180"), std::string::npos) << out.str();
+  EXPECT_EQ(record.made, 0);
 }
 
 // A missing --headless is no error: the notice opens the normal output, the run goes on as the
@@ -187,9 +279,10 @@
   EXPECT_EQ(err.str(), "hideseek: cannot read script '" + dir.path() + "/missing.txt': no such file\n");
 }
 
-// Three runs share one folder, each checking what the one before it stored. The second sees 3 in
+// Four runs share one folder, each checking what was stored before it. The second sees 3 in
 // Probe.startKey, so the file was loaded before the scene woke up. The third passes its first line
-// with 4 and fails on its second, which also pins down the layout of the message.
+// with 4 and fails on its second, which also pins down the layout of the message. The fourth is an
+// autoplay run, whose scene has to wake up with the same 4.
 TEST_F(HeadlessRun, SettingsPersistAcrossRunsInOneDataFolder) {
   std::string first = dir.Write("first.txt", "setting set Key 3\nwait 0.1\nexpect setting Key 3\n");
   std::string second = dir.Write("second.txt",
@@ -205,6 +298,10 @@
   EXPECT_NE(err.str().find(third + ":2: expect failed: expect setting Key 3\n  expected: 3\n  found:    4\n"),
             std::string::npos)
       << err.str();
+  BotRecord record;
+  EXPECT_EQ(Run({"--headless", "--data-dir", data, "--autoplay", "2"}, WithBot(PlanFor(2, 2, 0), record)), 0)
+      << err.str();
+  EXPECT_EQ(record.startKey, 4);
 }
 
 // The first script stores 9 and then expects 8, so it ends with exit code 1. The second run
@@ -216,4 +313,80 @@
   EXPECT_EQ(Run({"--headless", "--data-dir", dir.path(), "--script", second}), 0) << err.str();
 }
 
+// No value here is a default of Options, so an option that is not handed on shows up.
+TEST_F(HeadlessRun, AutoplayHandsTheOptionsToTheBot) {
+  BotRecord record;
+  EXPECT_EQ(Run({"--headless", "--autoplay", "5", "--role", "seek", "--seed", "42", "--fps", "30", "--data-dir",
+                 dir.path()},
+                WithBot(PlanFor(5, 3, 2), record)),
+            0)
+      << err.str();
+  EXPECT_EQ(record.made, 1);
+  EXPECT_EQ(record.setup.matches, 5);
+  EXPECT_EQ(record.setup.role, AutoplayRole::Seek);
+  EXPECT_EQ(record.setup.seed, 42u);
+  EXPECT_EQ(record.setup.fps, 30);
+}
+
+// The bot is asked before each tick: it sees 0 frames at first, and the press it injects then is
+// held one frame later.
+TEST_F(HeadlessRun, AutoplayAsksTheBotBeforeEachFrameAndEndsWithTheSummary) {
+  BotRecord record;
+  EXPECT_EQ(Run({"--headless", "--autoplay", "5", "--data-dir", dir.path()}, WithBot(PlanFor(5, 3, 2), record)), 0)
+      << err.str();
+  EXPECT_EQ(record.frames, "0:free 1:held 2:free 3:free ");
+  std::size_t done = out.str().find("bot: done\n");
+  std::size_t summary = out.str().find("autoplay: 5 matches, 3 wins, 2 losses, 0 errors");
+  ASSERT_NE(done, std::string::npos) << out.str();
+  ASSERT_NE(summary, std::string::npos) << out.str();
+  EXPECT_LT(done, summary);
+}
+
+// Errors the bot reports, errors the game logs, and a bot that gives up each spoil the run.
+TEST_F(HeadlessRun, AutoplayTroubleGivesExitCodeOne) {
+  std::vector<std::string> args = {"--headless", "--autoplay", "5", "--data-dir", dir.path()};
+  BotRecord record;
+  BotPlan reported = PlanFor(5, 3, 2);
+  reported.tally.errors = 2;
+  EXPECT_EQ(Run(args, WithBot(reported, record)), 1);
+  EXPECT_NE(out.str().find("autoplay: 5 matches, 3 wins, 2 losses, 2 errors"), std::string::npos) << out.str();
+
+  BotPlan logged = PlanFor(5, 3, 2);
+  logged.errorLines = {"door is stuck", "key is lost"};
+  EXPECT_EQ(Run(args, WithBot(logged, record)), 1);
+  EXPECT_NE(out.str().find("autoplay: 5 matches, 3 wins, 2 losses, 2 errors"), std::string::npos) << out.str();
+  for (const std::string& line : logged.errorLines)
+    EXPECT_NE(err.str().find(line), std::string::npos) << err.str();
+
+  BotPlan stopped = PlanFor(2, 2, 0);
+  stopped.verdict = AutoplayStatus::Stopped;
+  EXPECT_EQ(Run(args, WithBot(stopped, record)), 1);
+  EXPECT_NE(out.str().find("autoplay: 2 matches, 2 wins, 0 losses"), std::string::npos) << out.str();
+}
+
+TEST_F(HeadlessRun, AutoplayWithoutABotGivesExitCodeTwo) {
+  EXPECT_EQ(Run({"--headless", "--autoplay", "2", "--data-dir", dir.path()}), 2);
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(out.str().find("first frames: "), std::string::npos) << "the demo does not run instead";
+}
+
+// The probes log a random roll when they start, which makes the world's seed visible.
+TEST_F(HeadlessRun, AutoplayRepeatsWithTheSameSeed) {
+  auto rolls = [this](const std::string& seed) {
+    BotRecord record;
+    engine::LogCapture log;
+    EXPECT_EQ(Run({"--headless", "--autoplay", "2", "--seed", seed, "--data-dir", dir.path()},
+                  WithBot(PlanFor(2, 2, 0), record)),
+              0);
+    std::string text;
+    for (const engine::LogEntry& entry : log.entries())
+      if (entry.text.find(" rolls ") != std::string::npos) text += entry.text + "\n";
+    return text;
+  };
+  std::string first = rolls("42");
+  EXPECT_NE(first, "");
+  EXPECT_EQ(rolls("42"), first);
+  EXPECT_NE(rolls("43"), first);
+}
+
 }  // namespace
